While racing, the player learns too little from the screen. When a lap ends, the clock goes straight back to zero, so the time just driven is not shown unless it becomes the best, and the gap to the best is never shown. Place changes are not written on screen either.

The clock should hold a finished lap's time for a few seconds, with the gap to the best time it had to beat. It should also show the growing loss once the running lap is slower than the best. After "GO!", the countdown badge should briefly announce a new best time and the car's new place, gained or lost, one message at a time.

The clock in Update is a single expression: the level time minus m_lapStart, passed through FormatLapTime. OnLap sets m_lapStart to the current level time, so the next Update writes a value close to zero. The player crosses the line and the number they want to read is already gone. The best time only changes when the lap is faster, so a slower lap leaves its time nowhere on the clock, and the size of the loss or gain is not shown at all.

Place changes have a similar problem. OnRankingChanged detects an overtake, writes "Overtake: now P" to the log and plays an effect at the car. The player sees the effect but not the place, and a lost place produces neither. The countdown badge and its writer are idle once "GO!" is cleared, so they are the natural spot for short race messages.

For the gap I need the best time as it was before the lap. OnLap overwrites m_best as soon as lapTime is smaller, so comparing afterwards would give a record lap a gap of zero. I therefore copy m_best into previousBest before that test and format the result against the copy. When there is no earlier best, the copy is empty and the line shows the time alone.

Take a best of 28.00 and a finished lap of 29.40. Today the clock drops to about 0:00.00 and m_best stays at 28.00, so the 29.40 is not on the clock. With the new lines the clock shows "0:29.40 +1.40" for 2.5 seconds and then goes on with the running lap. A lap of 27.50 against the same best shows "0:27.50 -0.50", and the badge says "BEST!".

The gap should agree with the two times the player can read. Subtracting the floats and rounding the difference can be a hundredth off from the displayed values, so I round both times to hundredths first and subtract those. The rounding already in FormatLapTime moves into a helper, which keeps its carry: 59.996 still becomes 6000 hundredths and prints as 1:00.00. The sign comes from the unrounded comparison, so a lap faster by two thousandths reads "-0.00", which matches the fact that it did become the best.

Invalid values need the same care as before. FormatLapTime returns "-:--.--" for NaN, negative and infinite input, and that test becomes a shared helper with the same two conditions. The gap uses it on both operands and yields an empty string when either fails, so no nonsense number ends up beside the placeholder. A gap of a minute or more uses the minute format, so 62.10 seconds reads "+1:02.10" and not "+62.10".

Holding the result needs some thought, because Update rewrites the clock each frame while m_racing is true. A flag and a deadline would be the obvious answer, but they would be new members on the class, and I want this contained in the implementation. The world runs routines after Update in each frame, so a routine that writes the finished line every frame wins over the running time. CoroutineUtils::LerpFloat already calls back on every frame for a given duration, so I use it purely as that timer and ignore its value. When it ends, Update's text shows through again without any cleanup. The callback keeps the Text through its Ref, so a clock destroyed during the hold is simply skipped.

During a lap, a gap to the best that counts down from the start would be noise, since it says nothing about the pace. Once the running time passes the best, however, the lap can no longer beat it and the loss is a real number. Update therefore adds the gap only when the running time is greater than *m_best. With a best of 28.00 and 30.25 on the clock, the present code shows "0:30.25" and the new code shows "0:30.25 +2.25". At 20 seconds both show "0:20.00".

For the badge, the simple design is to start a routine for each message that shows it, waits and hides it. That breaks as soon as two overlap: the timer of the first message hides the second one early, and comparing message texts does not help when "P2" is announced twice in quick succession. Guarding against it again needs state that outlives each event. Letting one routine own the badge for the whole race avoids the overlap altogether.

RaceIntro is already that owner, because it writes the numbers and "GO!" and hides the badge. I let it continue instead of ending. It remembers the place and the best time it last took note of in local variables, checks m_carPosition and m_best ten times a second, and shows one message to its end before it looks again. If a record and a new place arrive together, the record goes first and the place is announced afterwards, provided it still differs. A place that flips and returns while another message is up says nothing, which is what I want when two cars run side by side. The routine stops with the object that owns it, so the endless loop needs no exit of its own.

The place is sampled only after "GO!" has been cleared. Shuffling in the first 0.9 seconds therefore neither cuts "GO!" short nor causes a late message about the start. The value -1 in m_carPosition means that the car is not in the ranking, so a move from or to -1 updates the remembered place without a message. The overtake effect in OnRankingChanged keeps its condition; only the comments there change, because lost places now count for the badge and m_carPosition has a second reader.

Showing and hiding the badge become two small helpers, since the numbers, "GO!" and the race messages need the same steps. Order matters in both: the badge is activated before the writer starts and the text is cleared before the badge is deactivated, as the intro does now. The writer's object probably sits under the badge, and routines stop when their object is deactivated. The countdown keeps its one second per number, and the release of the car and the ghosts still follows "GO!" directly.

The layout still has to be checked in the scene. The badge texts are short, and "BEST!" is only two characters longer than "GO!", but the clock line grows from seven characters to about thirteen. A narrow rect would probably wrap it, so I keep the gap to a sign and digits with a single space in front.

A test should drive a lap slower than the best and one faster than it, and pin the clock text during the hold, including the sign, as well as the return to the running time after it. It should also cover a first lap without any best, where no gap appears but "BEST!" does. For the badge, the useful cases are a gained place, a lost place, and a record together with a new place, where the two messages must come one after the other. The existing FormatLapTime values, 59.996 and NaN among them, should give the same strings as today.

@@ -5,6 +5,10 @@
  * and opens the next, Update shows the running time, and ranking events detect overtakes. m_racing
  * separates countdown from race, and m_best carries the time to beat from the loaded ghosts on to
  * the laps driven.
+ *
+ * The player follows the race in two places. The clock shows the running lap, holds the result of a
+ * finished one for a moment, and adds the gap to the best time where there is one to tell. The
+ * countdown badge, once "GO!" is gone, announces a new best time and each new place of the car.
  */
 #include "ghosts/showcase/GhostRaceShowcase.h"
 
@@ -35,6 +39,85 @@
 using ZBGameplay::GhostData;
 using ZBGameplay::GhostManager;
 
+namespace {
+
+// How long the badge keeps each kind of message, in game time like the countdown.
+constexpr float GO_SECONDS = 0.9f;
+constexpr float RECORD_SECONDS = 1.8f;
+constexpr float PLACE_SECONDS = 1.2f;
+// How often the hidden badge looks for something to announce.
+constexpr float NEWS_INTERVAL = 0.1f;
+// How long the clock holds a finished lap before the running one shows again.
+constexpr float LAP_RESULT_SECONDS = 2.5f;
+
+constexpr int64_t HUNDREDTHS_PER_MINUTE = 6000;
+
+bool IsLapTime(float seconds) {
+    // NaN fails the first test, while infinity passes it and needs the second.
+    return seconds >= 0.0f && std::isfinite(seconds);
+}
+
+// Only for values that pass IsLapTime.
+int64_t ToHundredths(float seconds) {
+    return static_cast<int64_t>(std::floor(seconds * 100.0f + 0.5f));
+}
+
+// "1:02.10" for 6210.
+std::string FormatHundredths(int64_t hundredths) {
+    return fmt::format("{}:{:02}.{:02}", hundredths / HUNDREDTHS_PER_MINUTE, (hundredths / 100) % 60,
+                       hundredths % 100);
+}
+
+// The signed distance of a time from the one to beat: "-0.50" is faster, "+1.40" slower, and from a
+// minute on it reads "+1:02.10". Empty when either value is not a lap time.
+std::string FormatGap(float seconds, float reference) {
+    if (!IsLapTime(seconds) || !IsLapTime(reference)) {
+        return {};
+    }
+    // The sign compares the exact times, so a lap that wins by less than a hundredth gives "-0.00".
+    // The digits come from the rounded times, so they always match the two times on the screen.
+    const bool faster = seconds < reference;
+    const int64_t difference = ToHundredths(seconds) - ToHundredths(reference);
+    const int64_t gap = faster ? -difference : difference;
+    const char sign = faster ? '-' : '+';
+    if (gap < HUNDREDTHS_PER_MINUTE) {
+        return fmt::format("{}{}.{:02}", sign, gap / 100, gap % 100);
+    }
+    return sign + FormatHundredths(gap);
+}
+
+// "0:29.40 +1.40", or the time alone when there is nothing to compare it with.
+std::string FormatTimeWithGap(float seconds, const std::optional<float>& reference) {
+    std::string line = GhostRaceShowcase::FormatLapTime(seconds);
+    const std::string gap = reference ? FormatGap(seconds, *reference) : std::string();
+    if (!gap.empty()) {
+        line += " " + gap;
+    }
+    return line;
+}
+
+// The badge has to be active before the writer starts, in case the writer sits below it: routines
+// stop while their object is inactive. HideBadge goes the other way round for the same reason.
+void ShowOnBadge(ZBGameplay::TextWriter* writer, engine::GameObject* badge, const std::string& message) {
+    if (badge != nullptr) {
+        badge->SetActive(true);
+    }
+    if (writer != nullptr) {
+        writer->SetText(message);
+    }
+}
+
+void HideBadge(ZBGameplay::TextWriter* writer, engine::GameObject* badge) {
+    if (writer != nullptr) {
+        writer->ClearMessage();
+    }
+    if (badge != nullptr) {
+        badge->SetActive(false);
+    }
+}
+
+} // namespace
+
 // Copies the level, the settings and the scene references only. The effect pool, ghosts, best time
 // and subscription flag are left out, since each instance builds its own from Start on. A new
 // authored field must be added to this list, or copies lose it.
@@ -67,14 +150,12 @@
 }
 
 std::string GhostRaceShowcase::FormatLapTime(float seconds) {
-    // NaN fails the first test, while infinity passes it and needs the second.
-    if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
+    if (!IsLapTime(seconds)) {
         return "-:--.--";
     }
     // Rounding to whole hundredths before splitting lets the carry reach the minutes: 59.996
     // becomes 6000 hundredths and prints as 1:00.00, not as 60 seconds.
-    const auto hundredths = static_cast<int64_t>(std::floor(seconds * 100.0f + 0.5f));
-    return fmt::format("{}:{:02}.{:02}", hundredths / 6000, (hundredths / 100) % 60, hundredths % 100);
+    return FormatHundredths(ToHundredths(seconds));
 }
 
 void GhostRaceShowcase::Start() {
@@ -169,20 +250,15 @@
 }
 
 // Counts down from 3 at one number per second, then starts everything at once. There is no wait
-// between releasing the car and releasing the ghosts, so they set off together.
+// between releasing the car and releasing the ghosts, so they set off together. Afterwards the
+// routine lives on for the whole race and announces news on the badge. It is the badge's only
+// writer, so no message can hide or overwrite another.
 engine::Routine GhostRaceShowcase::RaceIntro() {
-    if (engine::GameObject* badge = m_countdownBadge.Get()) {
-        badge->SetActive(true);
-    }
     for (int n = 3; n >= 1; --n) {
-        if (ZBGameplay::TextWriter* writer = m_countdown.Get()) {
-            writer->SetText(std::to_string(n));
-        }
+        ShowOnBadge(m_countdown.Get(), m_countdownBadge.Get(), std::to_string(n));
         co_await engine::WaitForSeconds{1.0f};
     }
-    if (ZBGameplay::TextWriter* writer = m_countdown.Get()) {
-        writer->SetText("GO!");
-    }
+    ShowOnBadge(m_countdown.Get(), m_countdownBadge.Get(), "GO!");
     m_racing = true;
     m_lapStart = engine::Time::timeSinceLevelLoad();
     if (GhostRaceCar* car = m_car.Get()) {
@@ -204,13 +280,38 @@
             }
         }
     }
-    // The race is already running while "GO!" stays up for another 0.9 seconds.
-    co_await engine::WaitForSeconds{0.9f};
-    if (ZBGameplay::TextWriter* writer = m_countdown.Get()) {
-        writer->ClearMessage();
-    }
-    if (engine::GameObject* badge = m_countdownBadge.Get()) {
-        badge->SetActive(false);
+    // The race is already running while "GO!" stays up for a moment longer.
+    co_await engine::WaitForSeconds{GO_SECONDS};
+    HideBadge(m_countdown.Get(), m_countdownBadge.Get());
+
+    // What the player has been told so far. Taken only now, so the shuffling right after the start
+    // is not announced.
+    int32_t place = m_carPosition;
+    std::optional<float> best = m_best;
+    // Ends with the object, which stops its routines.
+    for (;;) {
+        co_await engine::WaitForSeconds{NEWS_INTERVAL};
+        std::string message;
+        float seconds = 0.0f;
+        if (m_best != best) {
+            // A new place that comes with the record is still a difference after this message, and
+            // gets its turn then.
+            best = m_best;
+            message = "BEST!";
+            seconds = RECORD_SECONDS;
+        } else if (m_carPosition != place) {
+            // Entering or leaving the ranking (-1) is not a place gained or lost.
+            if (place >= 0 && m_carPosition >= 0) {
+                message = fmt::format("P{}", m_carPosition + 1);
+                seconds = PLACE_SECONDS;
+            }
+            place = m_carPosition;
+        }
+        if (!message.empty()) {
+            ShowOnBadge(m_countdown.Get(), m_countdownBadge.Get(), message);
+            co_await engine::WaitForSeconds{seconds};
+            HideBadge(m_countdown.Get(), m_countdownBadge.Get());
+        }
     }
 }
 
@@ -219,7 +320,11 @@
         return;
     }
     if (engine::Text* time = m_timeText.Get()) {
-        time->SetText(FormatLapTime(engine::Time::timeSinceLevelLoad() - m_lapStart));
+        const float running = engine::Time::timeSinceLevelLoad() - m_lapStart;
+        // Before the best time has gone by, the gap would only count down and say nothing about
+        // the pace. After it, the gap is what the lap has lost so far.
+        const bool overBest = m_best && running > *m_best;
+        time->SetText(overBest ? FormatTimeWithGap(running, m_best) : FormatLapTime(running));
     }
     // The hint has done its job once the player has the stick.
     if (engine::Text* hint = m_hintText.Get(); hint != nullptr && hint->transform().parent() != nullptr) {
@@ -240,6 +345,8 @@
     // recording of the next lap.
     manager->FinishRecording(m_level);
     const float lapTime = manager->finishingTime();
+    // The lap is compared with the time it had to beat, which a record replaces just below.
+    const std::optional<float> previousBest = m_best;
     // The first lap sets the best time when no ghost gave one, so the dereference further down has
     // a value.
     if (!m_best || lapTime < *m_best) {
@@ -247,6 +354,16 @@
     }
     manager->StartRecording(car->transform().position(), car->transform().rotation(), 30.0f);
     m_lapStart = engine::Time::timeSinceLevelLoad();
+    // Holds the result on the clock. Update keeps writing the running time, but routines come after
+    // it in the frame, so this text is the one that is drawn; once the routine ends, the running
+    // time shows again by itself. Only the call on each frame matters, not the value.
+    StartRoutine(ZBGameplay::CoroutineUtils::LerpFloat(
+        0.0f, 1.0f, LAP_RESULT_SECONDS,
+        [clock = m_timeText, result = FormatTimeWithGap(lapTime, previousBest)](float) {
+            if (engine::Text* time = clock.Get()) {
+                time->SetText(result);
+            }
+        }));
     if (engine::Text* text = m_lapText.Get()) {
         // Shows the lap now starting: finishing lap 1 gives "LAP 2".
         text->SetText(fmt::format("LAP {}", lap + 1));
@@ -281,13 +398,14 @@
     // -1 means that the car is not in the ranking.
     const int32_t position = it == players.end() ? -1 : static_cast<int32_t>(it - players.begin());
     // A lower index is better: going from 2 to 1 logs "now P2". Places lost, changes during the
-    // countdown and a missing earlier place do not count.
+    // countdown and a missing earlier place do not count as overtakes. The badge announces places
+    // lost as well, but RaceIntro does that from m_carPosition.
     if (m_racing && m_carPosition >= 0 && position >= 0 && position < m_carPosition) {
         engine::Log::Message(fmt::format("Overtake: now P{}", position + 1));
         Pop(car->transform().position(), 2.6f);
     }
     // Stored during the countdown too, so the first change in the race has a place to compare
-    // with.
+    // with, both here and in RaceIntro.
     m_carPosition = position;
 }
 
